The summary tests barely exercise the rule for what lies outside the temperature limits. The four-sample tag logs 20, 30, 40 and 10 degrees against limits of 15 and 35, so its first excursion is above the high limit and no sample sits on a limit. Please cover tags whose first excursion is below the low limit, samples exactly on a limit or one step beyond it, and several samples outside on one side. A swapped or off-by-one comparison would misreport a cold chain. Tests varying this tag should also state just the block and its new word.

The four-sample image is the tag from which I can work out a summary by hand. Block 28 holds 64A08C78, which is 120, 140, 160 and 100 from the lowest byte up, or 20, 30, 40 and 10 degrees. Block 18 holds 966E0000, which sets the high limit to raw 150 (35 degrees) and the low limit to raw 110 (15 degrees). The interval in block 21 is 0A, so one sample stands for 10 minutes.

With these samples the first one outside is the third, 40 degrees, and it is above the high limit. The sample at 10 degrees is outside too, but it comes later, so it only adds to the time below the low limit. A summary that looked for the excursion on the high side alone would therefore give the right answer for this image. The constant image built from 82828282 does not help either, because 25 degrees is inside both limits.

The second weakness is the distance from the limits. The closest samples are 5 degrees away, which is ten raw steps at 0.5 degrees per step. Whether a sample equal to a limit counts as outside is therefore not decided by this image. The rule that MonitorSummary documents is a sample above the high or below the low limit, which puts a sample on the limit inside. That is the boundary where a comparison is most easily written wrongly.

The counts are just as thin. The image has exactly one sample above and one below, so the two counts are equal. If the two were exchanged, 10 and 10 minutes would still come out. I want images where the counts differ, and at least one where several samples lie on the same side, so that the multiplication by the interval is seen with a factor other than one.

The natural form is a table of cases that keeps the limits, the start date and the interval, and changes only block 28. Each case gives its four bytes, the number of samples above and below, and the position, side, value and time of the first sample outside. Because everything else in the image stays the same, any difference in the summary comes from the samples. Four samples are enough for each situation, so I do not need a second record.

I considered putting these samples into the existing table of start dates, intervals and limits. That table is about settings the tag never received, and each of its cases swaps blocks 255, 21 and 18. Its loop would then have to handle two independent questions, and a failure would be harder to place. A separate test with its own name says what the rule is, and SCOPED_TRACE names the case that breaks.

Writing the variants raises a smaller awkwardness. Today each variant repeats the old line of the image, its length of 11 or 12 characters and the new line in one replace call. The constant image even replaces "16 00008001" by the same text, which does nothing and makes the reader look for a difference. More cases in that style would multiply the noise, so I add WithBlock, which takes the image, a block number and the new word.

WithBlock searches for a line feed, the number and a blank. The line feed matters, because a search for "1 " alone would also match inside the line of block 21. It then replaces that prefix and the eight digits after it. If the image has no such line, find returns npos and replace throws std::out_of_range, so a block missing from the fixture still cannot go unnoticed. The very first line has no line feed before it, so the helper cannot change it, and no test here needs that.

One thing shifts slightly. The present calls also require the old word to be the expected one, while WithBlock requires only that the block is listed. I think that is acceptable, because the old word is overwritten anyway and the resulting image is the same. In the table of settings the three replaced blocks end up with exactly the words of the case, as they do now. The checks that follow these images stay as they are.

As a first example, take the samples 20, 10, 40 and 30, which is the word 8CA06478. The present image reports sample 3 at 40 degrees, above the high limit, at 08:25. The new case has to report sample 2 at 10 degrees, with excursionHigh false, at 08:15. The counts remain one above and one below. A search that considered only the high limit would give sample 3 here and fail, while it passes with the present image.

As a second example, 966E966E is 15, 35, 15 and 35 degrees, every sample on a limit. The expected result is no excursion, 0 minutes on both sides and "none" as the last summary line. One raw step further, 109 is 14.5 degrees and 151 is 35.5 degrees, and both must count. I use that pair in both orders, so the same two values give a low first excursion once and a high one once. These values are exact in binary, so rounding should not blur the boundary, provided the limits go through the same scale, as they probably do.

The remaining cases settle the counts and the position. With 20, 30, 10 and 10 degrees there are 20 minutes below and none above, and the excursion is sample 3. With 20 three times and then 40, it is the last sample, at 08:35. With 40 four times it is the first sample, at 08:05, and the time above is 40 minutes. The last case also shows that later samples outside do not move the excursion.

I check both the fields of MonitorSummary and the shown lines, since a person reads the latter. For the line with the excursion's degrees I require that it exists and that it says "above high limit" exactly when the sample is high. The full wording of the low side is probably parallel, but I have not confirmed it, so I do not fix it in a test. For an image without an excursion I look at the last line, as the constant image already does.

Only tests change, so the summary, the CSV and the report behave as before. The comment above the constant image speaks of one sample at 25 degrees, although the word sets all four, so I correct it while that code becomes shorter. The comment at the top of the file should also mention the excursion rule, because it lists what these tests hold fixed. I expect the new cases to pass with the documented rule, and running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The tag's logged samples as exported and summarised: the CSV read back by Python's csv module equals the
-// report's tables, the summary numbers are the hand-computed ones, the saved report keeps its bytes.
+// report's tables, the summary numbers are the hand-computed ones, the excursion is the first sample outside
+// either limit, the saved report keeps its bytes.
 
 #include "DataTestSupport.h"
 #include "MonitorReport.h"
@@ -51,6 +52,16 @@
                                  "20 000000FA\n21 0005000A\n"
                                  "28 64A08C78\n" // 120, 140, 160, 100
                                  "255 01C2C120\n";
+
+// The image text with another word (8 hex digits) in one block, all other lines as they were. The
+// line feed in the search keeps "1 " from matching inside "21 "; the image's first line has none
+// before it and cannot be changed here. If the image does not list the block, find returns npos and
+// replace throws, so a changed fixture cannot go unnoticed.
+std::string WithBlock(std::string image, int block, const std::string& word) {
+    const std::string start = "\n" + std::to_string(block) + " ";
+    image.replace(image.find(start), start.size() + 8, start + word);
+    return image;
+}
 
 // gtest builds a new fixture object for each test, so each one gets its own ScratchFolder and file
 // names can be reused between tests.
@@ -155,13 +166,9 @@
     // stay the same byte for byte.
     EXPECT_EQ(SamplesCsv::SummaryText(summary, true), "\xEF\xBB\xBF" + summaryCsv);
 
-    // The same tag with one sample at 25 degrees: no excursion; MKT of a constant is that constant.
-    std::string flat = kFourSamples;
-    flat.replace(flat.find("16 00008001"), 11, "16 00008001");
-    // 0x82 is 130, and 130 * 0.5 - 40 = 25 degrees, four times over. The new text has the same 11
-    // characters' length as the old, so the image keeps its layout.
-    flat.replace(flat.find("28 64A08C78"), 11, "28 82828282");
-    const MonitorResults steady = LoadImage(flat);
+    // The same tag with all four samples at 25 degrees: no excursion; MKT of a constant is that constant.
+    // 0x82 is 130, and 130 * 0.5 - 40 = 25 degrees.
+    const MonitorResults steady = LoadImage(WithBlock(kFourSamples, 28, "82828282"));
     const MonitorSummary constant = SummarizeMonitor(steady, ComputeMonitorSeries(steady));
     // The value passes through exp and ln, whose rounding rules out an exact comparison.
     EXPECT_NEAR(constant.meanKinetic, 25.0, 1e-9);
@@ -179,6 +186,66 @@
             return value;
     }
     return "(no line)";
+}
+
+// Only the samples change here; the limits of 15 and 35 degrees, the start date and the interval of 10
+// minutes stay. The excursion is the first sample outside on either side, and a sample exactly on a limit
+// is inside.
+TEST_F(SamplesTest, ExcursionIsTheFirstSampleOutsideEitherLimitAndASampleOnALimitIsInside) {
+    const std::string degrees = " [\xC2\xB0"
+                                "C]";
+    const struct Case {
+        const char* name;
+        const char* samples; // block 28: the first sample is the lowest byte, the last two digits
+        int above;           // samples above the high limit
+        int below;           // samples below the low limit
+        int number;          // the first sample outside, counted from 1; 0: none is outside
+        bool high;           // whether that sample is above the high limit
+        double celsius;
+        const char* time;
+    } cases[] = {
+        // 15, 35, 15, 35 degrees
+        {"on the limits", "966E966E", 0, 0, 0, false, 0.0, ""},
+        // 14.5, 35.5, 15, 35 degrees: raw 109 and 151 are the nearest values outside
+        {"one step outside, low first", "966E976D", 1, 1, 1, false, 14.5, "2026-03-02T08:05:00+00:00"},
+        // 35.5, 14.5, 15, 35 degrees
+        {"one step outside, high first", "966E6D97", 1, 1, 1, true, 35.5, "2026-03-02T08:05:00+00:00"},
+        // 20, 10, 40, 30 degrees
+        {"low before high", "8CA06478", 1, 1, 2, false, 10.0, "2026-03-02T08:15:00+00:00"},
+        // 20, 30, 10, 10 degrees
+        {"low twice, never high", "64648C78", 0, 2, 3, false, 10.0, "2026-03-02T08:25:00+00:00"},
+        // 20, 20, 20, 40 degrees
+        {"only the last sample", "A0787878", 1, 0, 4, true, 40.0, "2026-03-02T08:35:00+00:00"},
+        // 40 degrees four times
+        {"every sample high", "A0A0A0A0", 4, 0, 1, true, 40.0, "2026-03-02T08:05:00+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorResults results = LoadImage(WithBlock(kFourSamples, 28, c.samples));
+        const MonitorSummary summary = SummarizeMonitor(results, ComputeMonitorSeries(results));
+        EXPECT_EQ(summary.count, 4);
+        EXPECT_EQ(summary.samplesAboveHigh, c.above);
+        EXPECT_EQ(summary.samplesBelowLow, c.below);
+        EXPECT_EQ(summary.minutesAboveHigh, 10 * c.above);
+        EXPECT_EQ(summary.minutesBelowLow, 10 * c.below);
+        EXPECT_EQ(SummaryValue(summary, "Time above high limit"),
+                  "0 h " + std::to_string(10 * c.above) + " min");
+        EXPECT_EQ(SummaryValue(summary, "Time below low limit"),
+                  "0 h " + std::to_string(10 * c.below) + " min");
+        EXPECT_EQ(summary.excursion, c.number > 0);
+        if (c.number == 0) {
+            EXPECT_EQ(SummaryLines(summary).back().second, "none");
+            continue;
+        }
+        EXPECT_EQ(summary.excursionNumber, c.number);
+        EXPECT_EQ(summary.excursionHigh, c.high);
+        EXPECT_DOUBLE_EQ(summary.excursionCelsius, c.celsius);
+        EXPECT_EQ(SummaryValue(summary, "First excursion"), c.time);
+        // A missing line would also lack the words searched for below, so it is ruled out first.
+        const std::string shown = SummaryValue(summary, "First excursion" + degrees);
+        EXPECT_NE(shown, "(no line)");
+        EXPECT_EQ(shown.find("above high limit") != std::string::npos, c.high) << shown;
+    }
 }
 
 // A tag's start date 0 (never set) or interval 0 dates every sample at 1970-01-01, and limits at the raw
@@ -229,12 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kFourSamples;
-        // The searched texts must match kFourSamples exactly. If one is not found, find returns
-        // npos and replace throws, so a changed fixture cannot go unnoticed.
-        text.replace(text.find("255 01C2C120"), 12, std::string("255 ") + c.startDate);
-        text.replace(text.find("21 0005000A"), 11, std::string("21 ") + c.interval);
-        text.replace(text.find("18 966E0000"), 11, std::string("18 ") + c.limits);
+        std::string text = WithBlock(kFourSamples, 255, c.startDate);
+        text = WithBlock(text, 21, c.interval);
+        text = WithBlock(text, 18, c.limits);
         const MonitorResults results = LoadImage(text);
         const MonitorSeries series = ComputeMonitorSeries(results);
         const MonitorSummary summary = SummarizeMonitor(results, series);
@@ -308,9 +372,7 @@
 // limits and the start date are still in the image, yet neither they nor minimum, maximum or mean
 // may produce a line.
 TEST_F(SamplesTest, SummaryOfATagWithoutTemperatureSamplesIsOnlyTheCount) {
-    std::string empty = kFourSamples;
-    empty.replace(empty.find("16 00008001"), 11, "16 00008000");
-    const MonitorResults results = LoadImage(empty);
+    const MonitorResults results = LoadImage(WithBlock(kFourSamples, 16, "00008000"));
     const MonitorSummary summary = SummarizeMonitor(results, ComputeMonitorSeries(results));
     EXPECT_EQ(summary.count, 0);
     EXPECT_EQ(SamplesCsv::SummaryText(summary), "quantity,value,minutes\r\nSamples,0,\r\n");
